Tests that run the main command on a scripted user say too little about whether the script went as written. In several of them a pick the command refuses goes unnoticed, so a test that expects nothing to be solved can pass because nothing was picked. Some also miss actions that were never taken, and a failed run does not say which action ended it. The scripted runs in which every pick should be accepted should all be held to the same standard: success, no refused pick, no unused action, and a failure message that explains itself.

The tests that drive the main command through a scripted user all follow the same steps. They build a vector of actions, hand it to `S().Script`, call `S().RunCommand(L"Pelkor")`, and compare the result with `host::Command::success`. What they check beyond that varies. The failure test, the deferred-panel test, the hidden-tab test and the replay-during-a-run test look at `unused_actions`, while the second-run test and the Enter-on-the-square test do not. None of these six looks at `refused_picks`.

The refused picks matter most, because a refusal does not stop a script. The scripted user offers the object, the pick turns it down, the label goes into the report and the next action follows. Neither the command's result nor the list of unused actions shows it. A test that does not ask for `refused_picks` therefore trusts that its picks went in.

The deferred-panel test shows the risk best. It picks L0 to L3, notes that the panel has no run, presses Enter, and expects an unchanged object count, no call of `VK_generate_solution` and an empty command line. Suppose the pick refuses L2. Under the present lines the result can still be success, every action is taken and nothing is solved, so the test passes, although it no longer describes Enter on a complete square. In the extreme, all four sides could be refused and the test would still be satisfied.

With refusals checked, the same situation gives a `refused_picks` holding "pick(L2)" where an empty list is expected. The test then fails and prints the label of the offending pick. That is the information someone needs after changing the pick's geometry filter or its sub-object setting.

The replay-during-a-run test has the same gap. It picks C and P so that the run has picks of its own while L1 is moved. Its checks concern the surface id, the number of live kernel ids, the document and one regeneration. None of them says that C and P were accepted, so a refusal would leave a run without the picks that its comment describes.

The second-run test shows the other gap. Its script is a single Escape key-up. If the second run's pick returned on its own before taking the Escape, the command could still answer success and the prompt would already be in the host log, so the present lines would pass. With the unused actions checked, the list holds one label instead of none and the test fails.

I want one place that runs a script and states what a good run is, instead of adding the missing checks test by test. Six copies of three checks would drift apart again, as the present ones already have. A fixture method, `RunMainCommand`, queues the script, runs the command interactively, takes the session's report and expects success, no refused picks and no unused actions.

The report also improves the failure message. A session that ends at an action the host cannot perform makes `RunCommand` answer failure, and today the test shows only that success was expected. The report's text names the step and the reason, so I attach it to the check of the result. I compare the two label lists with an empty vector rather than calling `empty()`, because GoogleTest then prints the labels themselves.

I considered also checking `script_ran_out` and `round_limit`, which the report carries. They look attractive, but whether a pick asks the scripted user once more before it notices an Escape is a detail of the host that I would have to confirm first. The refused and unused lists follow from what these tests already claim, so I stay with those two.

Building the scripts deserves the same attention, since I have to touch those lines anyway. Three tests append a braced list of actions to a vector with a range-for whose header spans several lines, and in two of them a lambda of several statements sits inside that header. A small static helper, `Joined`, returns the first vector followed by the second. It takes the first by value, so a test can pass `PickSquare()` directly or a script it has already begun.

For the hidden-tab and replay tests I give the longer notes names before the run. The script then reads as one short sequence: in the hidden-tab test it is the square, the preview, another window activated, the tab hidden, the note, and Escape. The notes capture locals by reference as they do now, and those locals are declared earlier in the same test body, so they outlive the command. The order of the actions stays exactly as it is, which matters most in the replay test, where `regens` first holds a count and then a difference.

One order does change slightly. In the failure, Enter and deferred-panel tests the script is queued before the command line is cleared, and `RunMainCommand` queues it afterwards. Queueing only hands actions to the scripted user, and nothing is performed until the command's pick asks for them, so the text and log lines compared later should be the same. The clearing still comes directly before the run, so each comparison covers that run alone.

The new expectations have to hold for the program as it stands. In the failure test the pick count after each attempt already equals the number of names picked, which leaves no room for a refusal. In the Enter test the result is one face over all four corners. The hidden-tab test requires a preview made from the same four sides. The deferred-panel test picks those sides through the same command's pick, and the replay test picks a curve and a point object, which that pick is meant to accept. The method does not suit a test that expects a refusal, and its comment says so.

The checks in the method are non-fatal on purpose. A refused pick should be reported together with its consequences, and the tests keep their own fatal checks where a later line depends on an earlier one, such as the object count before the newest object is read. In the tests with a table of cases, the `SCOPED_TRACE` still names the case when a check inside the method fails. No existing expectation is dropped: the checks of success and of unused actions move into the method and apply to all six tests.

@@ -143,6 +143,30 @@
     std::vector<UserAction> picks;
     for (int k = 0; k < 4; ++k) picks.push_back(session_->Pick("L" + std::to_string(k)));
     return picks;
+  }
+
+  // The actions of first, then those of next, as one script.
+  static std::vector<UserAction> Joined(std::vector<UserAction> first, const std::vector<UserAction>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+  }
+
+  // Runs the main command interactively on the script and expects the run
+  // to go as written: it succeeds, every pick is accepted and every action
+  // is taken.  Not for a test that means a pick to be refused.
+  void RunMainCommand(const std::vector<UserAction>& script) {
+    // The script is only queued here; its actions are performed while RunCommand waits in the
+    // pick, so whatever a test wants to know of the run has to be noted by the script itself.
+    S().Script(script);
+    const host::Command::result result = S().RunCommand(L"Pelkor");
+    const host::SessionReport report = S().Report();
+    // The result alone does not say which action ended a session; the report's text does.
+    EXPECT_EQ(host::Command::success, result) << report.Text();
+    // A refused pick stops neither the script nor the command, so it has to be asked for: a test
+    // that expects nothing to be solved would otherwise pass because nothing was picked. Both
+    // lists are compared with an empty one, so that a failure prints the labels.
+    EXPECT_EQ(std::vector<std::string>(), report.refused_picks);
+    EXPECT_EQ(std::vector<std::string>(), report.unused_actions);
   }
 
   // Adds the square face again as the output of the main command, with a
@@ -244,8 +268,7 @@
     // Cleared in each round, so the prompt logged by the first run cannot satisfy the check on the
     // second.
     host::driver::ClearHostLog();
-    S().Script({S().ViewKeyUp(VK_ESCAPE)});
-    EXPECT_EQ(host::Command::success, S().RunCommand(L"Pelkor"));
+    RunMainCommand({S().ViewKeyUp(VK_ESCAPE)});
     EXPECT_TRUE(HostLogHas("pick: prompt \"Select curves and points\""));
   }
 }
@@ -319,15 +342,11 @@
       Panel()->History()->SetRefuseValues(c.refuse_history);
     })};
     for (const std::string& name : c.picks) script.push_back(S().Pick(name));
-    for (const UserAction& action :
-         {Note("picked", [&] { picked_list = List(); }), S().Enter(), Note("first attempt", after_attempt),
-          S().Enter(), Note("second attempt", after_attempt), S().ViewKeyUp(VK_ESCAPE)})
-      script.push_back(action);
-    S().Script(script);
+    const UserAction note_list = Note("picked", [&] { picked_list = List(); });
     host::driver::ClearCommandLine();
     host::driver::ClearHostLog();
-    EXPECT_EQ(host::Command::success, S().RunCommand(L"Pelkor"));
-    EXPECT_TRUE(S().Report().unused_actions.empty());
+    RunMainCommand(Joined(script, {note_list, S().Enter(), Note("first attempt", after_attempt), S().Enter(),
+                                   Note("second attempt", after_attempt), S().ViewKeyUp(VK_ESCAPE)}));
 
     // One entry for each Enter; the Escape makes no attempt and prints nothing.
     ASSERT_EQ(2u, printed.size());
@@ -381,10 +400,8 @@
       script.push_back(S().Click(IDC_SHOW_PREVIEW));
       script.push_back(Note("preview", [&] { preview = Panel()->Conduit().preview_brep; }));
     }
-    script.push_back(S().Enter());
-    S().Script(script);
     host::driver::ClearCommandLine();
-    EXPECT_EQ(host::Command::success, S().RunCommand(L"Pelkor"));
+    RunMainCommand(Joined(script, {S().Enter()}));
 
     // Fatal, because the next line takes the newest object as the result and would otherwise
     // examine the face F.
@@ -416,13 +433,11 @@
   // Starts as true and is also set to true when there is no window, so false at the end shows that
   // the note ran, the panel existed and it had no run.
   bool panel_running = true;
-  std::vector<UserAction> script = PickSquare();
-  script.push_back(Note("panel", [&] { panel_running = S().PanelWindow() == nullptr || Panel()->IsRunning(); }));
-  script.push_back(S().Enter());
-  S().Script(script);
+  const UserAction note_panel =
+      Note("panel", [&] { panel_running = S().PanelWindow() == nullptr || Panel()->IsRunning(); });
   host::driver::ClearCommandLine();
-  EXPECT_EQ(host::Command::success, S().RunCommand(L"Pelkor"));
-  EXPECT_TRUE(S().Report().unused_actions.empty());
+  // All four sides must be accepted, or the missing solve below would prove nothing.
+  RunMainCommand(Joined(PickSquare(), {note_panel, S().Enter()}));
   EXPECT_FALSE(panel_running);
   EXPECT_EQ(objects, Doc().ObjectCount());
   EXPECT_TRUE(picking_run::CallsOf(host::KernelFunction::VK_generate_solution).empty());
@@ -433,22 +448,16 @@
   Load();
   int32_t surface = 0;
   bool hidden_yet_running = false;
-  std::vector<UserAction> script = PickSquare();
+  const UserAction note_hidden = Note("hidden", [&] {
+    surface = Panel()->Session().surface_id;
+    // Hidden from another window, the panel leaves its run alone.
+    hidden_yet_running = !host::TabbedDockBarDialog::IsTabVisible(kTab) && Panel()->IsRunning() &&
+                         Panel()->Conduit().preview_brep != nullptr;
+  });
   // The order matters: the preview must exist before the tab is hidden, and another window must be
   // active at that moment, or the hiding would not be the case under test.
-  for (const UserAction& action :
-       {S().Click(IDC_SHOW_PREVIEW), S().Activate("Front"), S().HideTab(),
-        Note("hidden", [&] {
-          surface = Panel()->Session().surface_id;
-          // Hidden from another window, the panel leaves its run alone.
-          hidden_yet_running = !host::TabbedDockBarDialog::IsTabVisible(kTab) && Panel()->IsRunning() &&
-                               Panel()->Conduit().preview_brep != nullptr;
-        }),
-        S().ViewKeyUp(VK_ESCAPE)})
-    script.push_back(action);
-  S().Script(script);
-  EXPECT_EQ(host::Command::success, S().RunCommand(L"Pelkor"));
-  EXPECT_TRUE(S().Report().unused_actions.empty());
+  RunMainCommand(Joined(PickSquare(), {S().Click(IDC_SHOW_PREVIEW), S().Activate("Front"), S().HideTab(),
+                                       note_hidden, S().ViewKeyUp(VK_ESCAPE)}));
   // Confirms the premise. The checks that follow prove something about the command's end only if
   // the run and its preview were still alive after the tab was hidden.
   ASSERT_TRUE(hidden_yet_running);
@@ -549,30 +558,26 @@
   int32_t run_surface = 0, surface_after_replay = -1;
   std::vector<host::LiveKernelId> live_before, live_after;
   int regens = 0;
+  const UserAction note_run = Note("the run", [&] {
+    run_surface = Panel()->Session().surface_id;
+    live_before = seam::LiveIds();
+  });
+  const UserAction note_replay = Note("after the replay", [&] {
+    during_run = Panel()->Document();
+    surface_after_replay = Panel()->Session().surface_id;
+    live_after = seam::LiveIds();
+    // First holds the document's count, then, after the click, the difference: a count of 7 noted
+    // here and 8 after the click leaves 1.
+    regens = Doc().RegenCount();
+  });
+  // Unticked, the preview is hidden by a regeneration of the run's
+  // document.
+  const UserAction note_unticked = Note("unticked", [&] { regens = Doc().RegenCount() - regens; });
   // The run picks C and P and leaves the square's sides alone, because L1 is moved during the run
   // to set off the replay of the output recorded on those sides.
-  std::vector<UserAction> script = {S().Pick("C"), S().Pick("P")};
-  for (const UserAction& action :
-       {S().Click(IDC_SHOW_PREVIEW), Note("the run", [&] {
-          run_surface = Panel()->Session().surface_id;
-          live_before = seam::LiveIds();
-        }),
-        S().Transform("L1", geo::Xform::Translation(geo::Vector3d(0, 0, 1))), Note("after the replay", [&] {
-          during_run = Panel()->Document();
-          surface_after_replay = Panel()->Session().surface_id;
-          live_after = seam::LiveIds();
-          // First holds the document's count, then, after the click, the difference: a count of 7
-          // noted here and 8 after the click leaves 1.
-          regens = Doc().RegenCount();
-        }),
-        // Unticked, the preview is hidden by a regeneration of the run's
-        // document.
-        S().Click(IDC_SHOW_PREVIEW), Note("unticked", [&] { regens = Doc().RegenCount() - regens; }),
-        S().ViewKeyUp(VK_ESCAPE)})
-    script.push_back(action);
-  S().Script(script);
-  EXPECT_EQ(host::Command::success, S().RunCommand(L"Pelkor"));
-  EXPECT_TRUE(S().Report().unused_actions.empty());
+  RunMainCommand({S().Pick("C"), S().Pick("P"), S().Click(IDC_SHOW_PREVIEW), note_run,
+                  S().Transform("L1", geo::Xform::Translation(geo::Vector3d(0, 0, 1))), note_replay,
+                  S().Click(IDC_SHOW_PREVIEW), note_unticked, S().ViewKeyUp(VK_ESCAPE)});
   // The replay rebuilt the output in a session of its own and left the
   // run's surface and constraints as they were.
   EXPECT_NE(output, S().Named("output"));
